Extended records the sign of a NaN, and isNegative() reports it, but the sign is lost as soon as the value is used. A negative NaN plus, minus, times or divided by a number comes back positive, toFloat() ignores the sign, and an invalid operation such as 0/0 yields a positive NaN where the x87 unit yields a negative one. The type promises x87 behaviour, so the four operations should give a NaN the sign the unit gives it, as far as the type can tell, and toFloat() should keep it. Results that are not NaN must not change.

The type stands in for the x87 unit, and for numbers that is what it does. NaN is the exception. A NaN in Extended is a kind plus m_negative, and isNegative() is documented as the sign bit. The four operators pass their operands directly to Extended::Access::compute, and toFloat() passes the value to mpfr_get_flt through a View. Neither route pays any attention to the sign of a NaN.

The cause is in how a value is lent to MPFR. The View constructor negates the kind only when the value is negative and not a NaN, so MPFR receives every NaN unsigned. On the way back, View::value() sets the kind to Nan and returns at once, which leaves m_negative false. So any NaN that comes out of compute is positive, whatever went in and whatever caused it.

The unit has definite rules here. When one operand is a NaN, the result is that NaN with its own sign, and subtraction does not flip it. When no operand is a NaN but the operation is invalid, as with 0/0, infinity minus infinity or zero times infinity, the result is the default NaN, whose sign bit is set. The present operators therefore disagree with the unit both for a negative NaN operand and for every invalid operation.

Take x as a NaN built from a double with its sign bit set, so that x.isNegative() is true. Today x + 1 goes to mpfr_add as an unsigned NaN and returns with isNegative() false. With the new operators the NaN operand is found before MPFR is involved and is returned as it stands, so isNegative() stays true. Similarly, 5 - x returns x itself and not its negation, which matches the unit.

Now take Extended(0) / Extended(0). Today mpfr_div produces a NaN and the result has isNegative() false. In the new code neither operand is a NaN, so the NaN that compute returns can only mean an invalid operation, and it is negated before it is returned. That negation gives a set sign bit because View::value() always leaves a NaN positive. A caller that applies unary minus to this result now gets a positive NaN, where today it gets a negative one.

Two NaN operands need a decision. The unit takes the one with the larger significand and, if the significands are equal, the positive one. Extended keeps no significand for a NaN, so the first part of that rule cannot be followed. I treat the two significands as equal, which means the result is negative only when both operands are negative. For NaNs that differed only in sign this is exactly the unit's answer; for others it is the best the type can do, and the comment says so.

One alternative is to carry the sign through the View and trust MPFR to preserve it. I don't want that, because MPFR does not define the sign of a NaN result, so the behaviour would rest on an accident of its implementation. It would also need a change to the View, which the decimal reader and writer probably use as well. Settling NaNs before and after compute keeps the rule in one place next to the operators and needs only public members of Extended: isNan(), isNegative() and unary minus.

I also considered correcting the sign inside each operator. The rule is the same for all four, including subtraction, so four copies could only drift apart. A single file-local function takes the MPFR operation as compute does, and each operator still names its own operation. The compound assignments are defined in terms of these operators, so they follow without further work.

toFloat() has the same fault at the way out. Its View holds an unsigned NaN, so the sign of the float cannot depend on m_negative. I handle the NaN before the View is made and build the float with std::copysign from a quiet NaN, which fixes the sign bit explicitly and does not rely on the sign that quiet_NaN() happens to have. This needs the cmath header. Infinities, zeros and regular values still go through mpfr_get_flt with MPFR_RNDN as today.

Nothing changes for results that are not NaN. If neither operand is a NaN, compute runs with the same arguments as now, and its result is returned untouched unless it is a NaN. Comparisons are not affected by the new signs either: a NaN is unordered whatever its sign, and the View hides that sign from MPFR anyway. The extra cost per operation is a few tests of the kind, which is small beside an MPFR call.

For callers, the visible difference is limited to isNegative() on a NaN, the sign bit of a NaN float, and what unary minus makes of such a NaN. The checked arithmetic in the program turns bad results into math errors, probably by asking whether a value is NaN and not which sign it has, so I expect no change there; that is worth a quick check. The existing comparisons with the unit presumably accept a NaN of either sign, since an invalid operation today already differs from the unit in that bit.

Tests should pin down the sign for each of the four operators with a negative NaN on the left and on the right, including the right operand of a subtraction, where a flip would be the easy mistake. They should also cover 0/0, infinity minus infinity and zero times infinity, each expected to be negative, and a pair of NaNs with opposite signs in both orders, expected to be positive. For toFloat(), std::signbit on the result should be true for a negative NaN and false for a positive one. A few ordinary sums and an overflow to infinity beside them would confirm that results other than NaN are as before.

@@ -11,6 +11,7 @@
 
 #include "platform/extended_mpfr.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,41 @@
 }
 
 using View = Extended::Access::View;
+
+namespace {
+
+// MPFR's NaN has no sign to speak of, and a View lends every NaN without
+// one, so the signs of NaNs are settled here, by the x87 unit's rules.
+
+// The result of an operation with at least one NaN operand: that operand
+// with its own sign, also when it is the one subtracted. Of two NaNs the
+// unit takes the one with the larger significand and, when those are equal,
+// the positive one. The type keeps no significand for a NaN, so two of them
+// always count as equal.
+Extended nanOperand(const Extended &a, const Extended &b)
+{
+    if (!a.isNan())
+        return b;
+    if (!b.isNan())
+        return a;
+    return a.isNegative() ? b : a;
+}
+
+// One of the four operations, with the unit's sign on a NaN result.
+Extended operate(Extended::Access::Operation operation, const Extended &a, const Extended &b)
+{
+    if (a.isNan() || b.isNan())
+        return nanOperand(a, b);
+    const Extended result = Extended::Access::compute(operation, a, b);
+    // Without a NaN operand only an invalid operation (0/0, Inf - Inf,
+    // 0 x Inf, Inf/Inf) gives a NaN. The unit's default NaN has its sign
+    // bit set; the one from MPFR always arrives here positive.
+    if (result.isNan())
+        return -result;
+    return result;
+}
+
+} // namespace
 
 Extended::Extended(long long value)
 {
@@ -69,22 +105,22 @@
 
 Extended operator+(const Extended &a, const Extended &b)
 {
-    return Extended::Access::compute(mpfr_add, a, b);
+    return operate(mpfr_add, a, b);
 }
 
 Extended operator-(const Extended &a, const Extended &b)
 {
-    return Extended::Access::compute(mpfr_sub, a, b);
+    return operate(mpfr_sub, a, b);
 }
 
 Extended operator*(const Extended &a, const Extended &b)
 {
-    return Extended::Access::compute(mpfr_mul, a, b);
+    return operate(mpfr_mul, a, b);
 }
 
 Extended operator/(const Extended &a, const Extended &b)
 {
-    return Extended::Access::compute(mpfr_div, a, b);
+    return operate(mpfr_div, a, b);
 }
 
 Extended Extended::operator-() const
@@ -117,6 +153,11 @@
 
 float Extended::toFloat() const
 {
+    // The View would lose a NaN's sign; the unit's store to a float keeps it.
+    if (m_kind == Kind::Nan) {
+        const float sign = m_negative ? -1.0f : 1.0f;
+        return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
+    }
     View x(*this);
     return mpfr_get_flt(x.get(), MPFR_RNDN);
 }
